When a font's glyph atlas doubles, the space to the right of the old square is never used again, and neither is whatever room the old rows had left. The atlas therefore grows sooner than it needs to, and at the largest size glyphs are refused while much of the square is blank. A large first glyph also skips the empty top of the atlas, and a glyph too big to ever be stored still drives the atlas to its full size. Please make growth keep free space usable and let a refused glyph cost nothing. Stored glyphs must keep their pixel positions.

The weakness is in how Grow and Place share one pen. Grow copies the old square into the top left corner of a square twice as wide, then sets m_PenX to 1, m_PenY to old + 1 and m_RowHeight to 0. From then on Place only moves right and down from that point. The rectangle to the right of the old square, which is old pixels wide and old pixels high, can never be reached again.

That rectangle is a quarter of the new atlas at every doubling, and the losses add up. Going from 256 to 4096 leaves behind squares with sides of 256, 512, 1024 and 2048. Together they are 5,570,560 of the 16,777,216 pixels, which is about a third. Each doubling also means a larger CPU copy and a new texture, so growing too early has a price. At the largest size the price is worse, because Place returns false and the glyph goes undrawn although there is blank space above.

A concrete case makes this clear. Take glyphs of 20 by 20 pixels in an atlas of 256. Each one takes 21 pixels with its gap, so a row holds 12 and there are 12 rows, 144 glyphs in all. The 145th makes the atlas grow to 512 and lands at x 1, y 257. The area below holds 12 rows of 24, so 288 more fit, and the 433rd glyph forces a size of 1024. The square to the right could have held another 144.

The same pen reset hurts large fonts from the start. Suppose the first glyph is 200 wide and 300 high. It does not fit in 256, so Grow makes 512 and moves the pen to y 257, where 257 + 300 + 1 is 558 and still too much. Grow then makes 1024, and the glyph lands at y 513. An atlas of 512 would have been enough, because nothing was stored in the part the pen skipped.

There are two smaller losses in Place itself. It wraps the pen to a new row before it knows that the glyph fits, so a glyph refused at the largest size can still abandon the end of the current row. And a glyph that is wider than the largest atlas sends the loop through every remaining Grow before it returns false. The font is then left with an atlas of 4096 whose upper half the pen has already passed, all for a glyph that is never stored.

All of these come from the same cause: free space is described only by the single pen. I want the atlas to remember several free rectangles, each with its own rows. The existing members m_PenX, m_PenY and m_RowHeight can go on describing the newest, open part. The older rectangles need a place of their own, and Impl is the right one, since it is defined in this file and the class declaration can stay as it is.

So Impl gets a small Area with its bounds, its pen and its row height, plus a list of the areas that Grow has closed. When something is stored already, Grow records two of them. The first is the old square with the pen exactly where it stood, so that a smaller glyph can still finish the last row. The second is the rectangle to the right of it, starting at old + 1 and at y 1. The open rows then begin below the old square, as they do today.

When nothing has been stored yet, Grow should leave the pen in the corner and record no area. A flag in Impl says whether a glyph has been placed, and Place clears it once it has copied a bitmap. I could derive the same fact from the pen being at 1 and 1, but both Grow and Place need it, and a named flag is easier to read than a pair of coordinates.

The row logic moves into Area::Take, which works on local copies and writes the pen back only when the glyph fits. The arithmetic is the same as in the present loop: one empty pixel after each glyph, a wrap when the width does not fit, and a second width test after the wrap. In an atlas that has never grown there are no closed areas, so successive glyphs get the positions they get now. Place asks the closed areas first, oldest first, and then the open rows, so old gaps are filled before new space is touched.

Before calling Grow, Place has to know that growing can help. The open part after the last doubling is the lower half of the largest atlas, so in an atlas with glyphs in it the height plus 2 must not exceed half of kLargestAtlas. In an empty atlas the whole side counts. The width plus 2 is compared with the full side in both cases. The test must come after the attempts to place the glyph, because an atlas that grew while empty can have room for a second very tall glyph beside the first.

That test is exact, which gives a useful property. If it passes and the atlas is smaller than 4096, some later size is sure to hold the glyph. So Place returns false only when the glyph can never fit or when the atlas already has its largest size, and in both cases neither the pens nor the atlas have changed. The reliance on half of the largest side depends on the doubling reaching the limit exactly, so the comment at the two constants should say that Place depends on it too.

With this in place the two examples come out differently. The 145th glyph of 20 by 20 goes to x 257, y 1, and the atlas of 512 holds 576 such glyphs instead of 432. The first glyph of 200 by 300 goes to x 1, y 1 in an atlas of 512 instead of 1024. Glyphs already stored do not move, because Grow still copies rows to the same coordinates, so anything that reads pixel positions from the cached glyphs stays right.

I considered a general rectangle packer, or repacking everything at each growth. Repacking would move glyphs, and the code deliberately keeps their positions when the atlas doubles. A full packer would be much more machinery than text needs, since the glyphs of one font have similar heights and rows suit them well. There are at most four doublings between 256 and 4096, so the list never holds more than eight areas, and a plain scan for each new glyph is cheap next to rasterising it.

What callers can notice is that AtlasSize stays smaller for longer and that some glyphs sit at other coordinates after a growth. A test that expects one exact size after many glyphs would still have to be checked, though one that only expects growth past 256 should hold. New tests could fill a font until its atlas reaches 512 and check that a later glyph has an x above 256 and a y below 256. They could also check that no two stored glyphs overlap, and that a tall first glyph starts in the corner.

@@ -6,6 +6,9 @@
  * grow between Add and Draw. Pixels reach the device only when Draw calls UploadAtlas, so Add
  * needs no texture. Fonts hold the shared state and batches merely point at them, so a font must
  * outlive the quads queued with it.
+ *
+ * The atlas is filled in rows. When it grows, the room left in the old square and the room beside
+ * it stay in use as areas with rows of their own, and new glyphs go there first.
  */
 #include "platform/font/font.h"
 
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/effect.h"
@@ -38,6 +42,16 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::unordered_map<char32_t, Glyph> glyphs;
+    // A rectangle of the atlas that is filled with rows of glyphs.
+    struct Area {
+        int left, right, bottom;    // first column of a row; right and bottom lie just past the area
+        int penX, penY, rowHeight;  // where the next glyph goes, and the tallest one in that row
+        bool Take(Glyph& glyph);
+    };
+    // The areas Grow has closed off, oldest first. The open rows, which reach to the right and
+    // bottom edges of the atlas, are kept in the font's own pen instead.
+    std::vector<Area> areas;
+    bool empty = true;  // no bitmap has been stored in the atlas yet
     // The face goes first: closing the library also destroys the faces it still owns, so the
     // opposite order would free the face twice. The null checks let a half-built font be destroyed
     // when Create gives up early.
@@ -50,7 +64,8 @@
 namespace {
 
 // Grow doubles from the first size to the largest, 256, 512, 1024, 2048, 4096, so the two must
-// stay a power of two apart for the limit to be hit exactly.
+// stay a power of two apart for the limit to be hit exactly. Place relies on that as well: it takes
+// half of the largest side as the height that the last doubling opens.
 constexpr uint32_t kFirstAtlas = 256, kLargestAtlas = 4096;
 
 // fontconfig keeps one configuration for the process; its calls are not
@@ -196,10 +211,18 @@
     for (uint32_t y = 0; y < old; ++y) std::memcpy(&pixels[size_t(y) * size], &m_Pixels[size_t(y) * old], old);
     m_Pixels.swap(pixels);
     m_AtlasSize = size;
-    // New rows start below the old square; its glyphs keep their pixels.
-    m_PenX = 1;
-    m_PenY = int(old) + 1;
-    m_RowHeight = 0;
+    // While nothing is stored the pen stays in the corner, and the whole new square is open to it.
+    if (!m_Impl->empty) {
+        const int edge = int(old);
+        // The old square keeps its pen, so that a smaller glyph can still finish its rows.
+        m_Impl->areas.push_back({1, edge, edge, m_PenX, m_PenY, m_RowHeight});
+        // The space to the right of the old square, as high as that square.
+        m_Impl->areas.push_back({edge + 1, int(size), edge, edge + 1, 1, 0});
+        // The open rows start below the old square; its glyphs keep their pixels.
+        m_PenX = 1;
+        m_PenY = edge + 1;
+        m_RowHeight = 0;
+    }
     // The texture has the old size and cannot be reused. UploadAtlas makes a new one at the next
     // draw, so a pointer obtained from GetAtlas should be fetched again after new glyphs have been
     // used.
@@ -210,30 +233,56 @@
 }
 
 // Packs glyphs left to right in rows, each row as high as its tallest glyph, with one empty pixel
-// between neighbours and along the edges. Sets x and y of the glyph; w and h must be set
-// beforehand. An empty bitmap succeeds without taking space.
+// between neighbours and along the edges. Sets x and y of the glyph and moves the pen past it. When
+// the glyph does not fit the pen stays where it was, so the rest of the row is not lost to smaller
+// glyphs.
+bool Font::Impl::Area::Take(Glyph& glyph) {
+    int x = penX, y = penY, tallest = rowHeight;
+    if (x + glyph.w + 1 > right) {
+        x = left;
+        y += tallest + 1;
+        tallest = 0;
+    }
+    // The width is tested again because a new row does not help a glyph wider than the whole area.
+    if (x + glyph.w + 1 > right || y + glyph.h + 1 > bottom) return false;
+    glyph.x = x;
+    glyph.y = y;
+    penX = x + glyph.w + 1;
+    penY = y;
+    rowHeight = std::max(tallest, glyph.h);
+    return true;
+}
+
+// Stores a bitmap in the first area with room for it, then in the open rows, and grows the atlas
+// when neither has any. Sets x and y of the glyph; w and h must be set beforehand. An empty bitmap
+// succeeds without taking space, and a glyph that is refused leaves the atlas as it was.
 bool Font::Place(Glyph& glyph, const uint8_t* bitmap, int pitch) {
     if (glyph.w == 0 || glyph.h == 0) return true;
     for (;;) {
+        bool taken = false;
+        for (Impl::Area& area : m_Impl->areas) {
+            taken = area.Take(glyph);
+            if (taken) break;
+        }
+        if (taken) break;
         const int size = int(m_AtlasSize);
-        if (m_PenX + glyph.w + 1 > size) {
-            m_PenX = 1;
-            m_PenY += m_RowHeight + 1;
-            m_RowHeight = 0;
+        Impl::Area open{1, size, size, m_PenX, m_PenY, m_RowHeight};
+        if (open.Take(glyph)) {
+            m_PenX = open.penX;
+            m_PenY = open.penY;
+            m_RowHeight = open.rowHeight;
+            break;
         }
-        // The width is tested again because a new row does not help a glyph wider than the whole
-        // atlas. After each Grow the loop starts over with the reset pen, and it ends when the
-        // glyph fits or the atlas can grow no more.
-        if (m_PenY + glyph.h + 1 <= size && glyph.w + 2 <= size) break;
+        // Growing helps only a glyph that the largest atlas could take. Once something is stored,
+        // the tallest space a doubling opens is half of the side.
+        const int highest = int(m_Impl->empty ? kLargestAtlas : kLargestAtlas / 2);
+        if (glyph.w + 2 > int(kLargestAtlas) || glyph.h + 2 > highest) return false;
         if (!Grow()) return false;
     }
-    glyph.x = m_PenX;
-    glyph.y = m_PenY;
     for (int row = 0; row < glyph.h; ++row)
         std::memcpy(&m_Pixels[size_t(glyph.y + row) * m_AtlasSize + size_t(glyph.x)], bitmap + ptrdiff_t(row) * pitch,
                     size_t(glyph.w));
-    m_PenX += glyph.w + 1;
-    m_RowHeight = std::max(m_RowHeight, glyph.h);
+    m_Impl->empty = false;
     m_Dirty = true;
     return true;
 }
